Some failures in the live recording tests say too little to act on. When an expected log message is missing, the report only says a condition was false, not what the window logged instead. When the bounded wait before quitting overruns, the elapsed time is not given in a readable unit. The check that a recording is still downloading after "keep recording" reads the task's status without making sure the task exists, so a lost task is undefined behaviour, not a failure. Make these failures explain themselves, without weakening what is checked.

The quitting test and the bounded-wait test both check the log with EXPECT_TRUE around log.sink().contains(...). That call returns a plain bool, so googletest can only print the expression and the fact that it was false. The captured messages, which would show whether the window logged nothing, logged another outcome or merely changed its wording, are in the sink at that moment and are thrown away with the LogCapture object.

The status check in the cancelling test has a different weakness. It evaluates manager_->get_task(live_)->status, and get_task returns an optional. If answering with keep_recording ever removed the task, which is just the kind of mistake this check should catch, the arrow would be applied to an empty optional. That is undefined behaviour: the program may crash, or it may compare garbage. Even with the record present, TaskStatus is a scoped enum with no printer that I know of, so a wrong status probably appears as raw bytes.

The elapsed-time check compares a steady_clock duration with std::chrono::seconds(5). The comparison is correct, but the two sides are durations of different units, and googletest probably prints them as bytes too. Whoever reads that failure wants to know how long close() took and whether the window was still polling for the worker.

For the log I want a small helper in the fixture, logged, that returns a testing::AssertionResult. It still decides with contains, so what passes and what fails is unchanged, and only on failure does it fetch messages() and list them. Appending the messages with the stream operator at each of the three checks would also work, but it would repeat the same loop three times and would need its own wording for an empty log. The helper states that case outright, because an empty list after "logged:" would look like a formatting mistake.

For the status I want a helper, status_of, that returns text. It looks the task up once, returns a sentence naming the task when there is no record, and otherwise returns the word from task_status_value. The check then compares it with the word for TaskStatus::DOWNLOADING, taken from the same function, so the test does not repeat the spelling. I also make this check an ASSERT_EQ. The lines after it open the menu for live_ again and choose cancel_download, which makes sense only while the recording is registered and running; going on without it would probably bury the first failure under later ones.

Suppose the window logs "退出前等待 1 个录制完成保存" but never "录制已保存". At present the second log check reports only that the contains call was false. With the helper it reports that no message holds "录制已保存" and then lists the waiting message that was captured. Likewise, if the task is missing after keep_recording, the present line dereferences an empty optional, while the new one fails with "no task named" followed by the task's name, next to the expected word "downloading".

Converting the elapsed time to whole milliseconds must not move the bound. duration_cast truncates toward zero, so 4999.9 ms becomes 4999 and still passes, while exactly 5 s becomes 5000 and still fails, as it does under the present strict comparison. An overrun of seven seconds reads as 7000 against 5000, and the message adds the size of waited_, which is the number of times the recorder was polled. A large number there points to a loop that ignores its limit, and a small one to time spent elsewhere in close().

Nothing outside the fixture and these checks has to change. The expected texts, the 300 ms limit and the 5 s bound all stay as they are. The behaviour to pin down is already pinned by the existing cases, so I see no need for a further test: the same conditions have to hold, and the difference shows only when one of them does not. The helpers use only LogCapture, get_task and task_status_value, which are available through headers the test already includes.

@@ -58,6 +58,34 @@
         });
     }
 
+    // The task's status as a word, or a sentence when no such task is registered. Reading the
+    // status through an empty optional would be undefined, and a word is readable in a failure.
+    std::string status_of(const std::string& name) const
+    {
+        const auto task = manager_->get_task(name);
+        if (!task)
+            return "no task named " + name;
+        return std::string(task_status_value(task->status));
+    }
+
+    // Whether a captured message holds `text`. A failure lists what was logged instead.
+    static ::testing::AssertionResult logged(LogCapture& log, const std::string& text)
+    {
+        if (log.sink().contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message holds \"" << text << "\"";
+        const auto messages = log.sink().messages();
+        if (messages.empty()) {
+            failure << "; nothing was logged";
+            return failure;
+        }
+        failure << "; logged:";
+        for (const auto& message : messages)
+            failure << "\n  " << message;
+        return failure;
+    }
+
     std::string live_;
     std::vector<std::string> stopped_;
     std::vector<std::string> waited_;
@@ -101,7 +129,8 @@
     open_menu_for(live_);
     EXPECT_EQ(last_box_text_, tr_key("confirm_cancel_recording"));
     EXPECT_TRUE(stopped_.empty());
-    EXPECT_EQ(manager_->get_task(live_)->status, TaskStatus::DOWNLOADING);
+    // The steps below need the recording to be still running, so the test ends here if it is not.
+    ASSERT_EQ(status_of(live_), std::string(task_status_value(TaskStatus::DOWNLOADING)));
 
     answer_next_box(tr_key("stop_and_keep"));
     choose_in_next_menu(tr_key("cancel_download"));
@@ -141,8 +170,8 @@
     // not closed yet.
     EXPECT_EQ(seen_while_waiting_, tr_key("finishing_recordings"));
     EXPECT_FALSE(manager_->get_task(plain).has_value()) << "the download cannot be kept: cancelled";
-    EXPECT_TRUE(log.sink().contains("退出前等待 1 个录制完成保存"));
-    EXPECT_TRUE(log.sink().contains("录制已保存"));
+    EXPECT_TRUE(logged(log, "退出前等待 1 个录制完成保存"));
+    EXPECT_TRUE(logged(log, "录制已保存"));
 }
 
 TEST_F(LiveRecordingTest, TheWaitBeforeQuittingIsBounded)
@@ -155,8 +184,12 @@
     answer_next_box(tr_key("stop_and_keep"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(window_->close());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(log.sink().contains("等待录制保存超时"));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as plain numbers, so that a failure shows them.
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds spent in close(), with " << waited_.size()
+                                     << " polls of the worker";
+    EXPECT_TRUE(logged(log, "等待录制保存超时"));
 }
 
 TEST_F(LiveRecordingTest, DiscardingOnQuitCancelsTheRecording)
